The waterfall takes empty input for noise. While the receiver's audio is completely silent, the noise floor sinks towards 0 dB, so the noise that follows is painted as brightly as a signal until the floor has climbed back. Silence at the start has the same effect. A filter that passes only about 500 Hz of the band makes the floor 0 dB too, and the noise it lets through glares for as long as it is used. The floor should outlast silence and follow the noise where there is some, while a lone tone on an otherwise empty band stays bright.

The floor of a line is the median of the levels of its `w` columns, and `floor_db_` moves a fifth of the way towards that median with each line. The comment gives the assumption: most of the band is noise. A column whose strongest magnitude is 0 or 1 gets a level of exactly 0 dB, because of `std::max(strongest, 1)`. Such a column carries no usable noise, yet it counts in the median like any other. The assumption therefore fails when a whole line is empty, and also when more than half of its columns are.

Take silence first, with noise of magnitude 30 in each column, which is about 29.5 dB. Once settled, the floor is 29.5 and the noise lies 0 dB above it. Each silent line has a median of 0 and takes a fifth off the floor, so after five of them it is about 9.7. The first noise line afterwards raises it to about 13.6, and the noise is drawn almost 16 dB above the floor, well up a scale that runs from -3 to 40 dB. Silence at the start is worse: it sets the floor to 0 and advances `lines_`, so the next noise line only brings the floor to 5.9 and is drawn 23.6 dB above it.

The filter case does not heal with time. Take 461 columns, of which 100 hold noise of magnitude 30 and 361 are empty. The median is 0 dB, so the floor settles at 0 and the noise stays 29.5 dB above it on every line. Whether the columns outside a real filter come out at exactly 0 or 1 depends on the input level, but with integer magnitudes that is probably common for quiet audio.

Both cases have one cause, so I want one rule: the floor is the median of the columns that have a level. `noise_floor` copies the levels above `kEmptyDb` into the scratch array and takes their median. A line without any such column returns `std::nullopt`, and `draw` then leaves both `floor_db_` and `lines_` alone. In the first example the floor is still 29.5 after the five silent lines, so the returning noise is 0 dB above it. After silence at the start, the first noise line sets the floor directly, since `lines_` is still 0. In the filter example the floor becomes 29.5 dB.

That rule alone would spoil a tone on an empty band. If two columns of 461 hold magnitude 1000, the median of the filled columns is the tone itself, 60 dB, and the tone would be painted as noise. I therefore ask that at least one column in five has a level before treating those columns as noise. Below that share the floor of the line is 0 dB, which is also what the present median gives, because more than four fifths of the columns are empty. The tone still stands 60 dB above the floor on a first line. A fifth of the displayed 2300 Hz is 460 Hz, so a 500 Hz filter qualifies.

I considered a smaller weight for a falling floor instead. It would only delay the sinking, it would make the waterfall slow to follow a real drop in input level, and it would do nothing for the filter.

Two other effects are visible. During a long silence the line keeps the darkest colour, where today it drifts to the colour of noise as the floor nears 0 dB. Very quiet noise with many empty columns gets a somewhat higher floor and so looks darker. When every column has a level, the median and the floor are what they are now.

Tests should pin down that `floor_db()` is unchanged by silent frames after settled noise, that a silent first frame does not hold back the floor of the next one, that noise in 100 of 461 columns is drawn in the colour of 0 dB over the floor, and that a lone tone on zeros keeps its brightness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "receive/fft.h"
 
@@ -16,12 +17,32 @@
 // Dark blue for the noise, blue for a trace above it, then yellow and white for signals.
 constexpr Stop kStops[] = {{0, 0, 0, 48}, {0.2, 0, 60, 255}, {0.5, 255, 255, 0}, {1, 255, 255, 255}};
 
-// The floor moves by a fifth of each new line's, so that it settles in a couple of seconds.
+// The floor moves a fifth of the way to each new line's, so that it settles in a couple of
+// seconds; a silent line has none and leaves it where it is.
 constexpr double kFloorWeight = 0.2;
+
+// The level of a column with nothing in it: a magnitude of 0 or 1.
+constexpr float kEmptyDb = 0;
+// At least one column in so many must have a level for these to be noise, not a lone signal.
+constexpr int32_t kNoiseShare = 5;
 
 uint32_t rgb(int r, int g, int b)
 {
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The floor of a line of `w` levels, dB, or none for a silent line; `sorted` has room for `w`.
+std::optional<double> noise_floor(const float* level, float* sorted, int32_t w)
+{
+    // A filter may leave part of the band empty: only the columns with a level count.
+    const float* end = std::copy_if(level, level + w, sorted, [](float db) { return db > kEmptyDb; });
+    const auto filled = static_cast<int32_t>(end - sorted);
+    if (filled == 0) return std::nullopt;
+    // A signal alone on an empty band must not become its own floor.
+    if (filled * kNoiseShare < w) return kEmptyDb;
+    // Most of what is left is noise: its median is the floor.
+    std::nth_element(sorted, sorted + filled / 2, sorted + filled);
+    return sorted[filled / 2];
 }
 
 }  // namespace
@@ -60,14 +81,14 @@
         int32_t strongest = 0;
         for (int32_t bin = first; bin <= std::min(last, kLastDisplayedBin); ++bin)
             strongest = std::max(strongest, f.history[2][static_cast<std::size_t>(bin - 1)]);
+        // An empty column comes to kEmptyDb.
         level_[static_cast<std::size_t>(x)] = static_cast<float>(20 * std::log10(std::max(strongest, 1)));
     }
-    // Most of the band is noise: its median is the floor.
-    std::copy_n(level_.begin(), w, sorted_.begin());
-    std::nth_element(sorted_.begin(), sorted_.begin() + w / 2, sorted_.begin() + w);
-    const double median = sorted_[static_cast<std::size_t>(w / 2)];
-    floor_db_ = lines_ == 0 ? median : floor_db_ + kFloorWeight * (median - floor_db_);
-    ++lines_;
+    // Silence neither moves the floor nor counts as the first line, which sets it.
+    if (const auto noise = noise_floor(level_.data(), sorted_.data(), w)) {
+        floor_db_ = lines_ == 0 ? *noise : floor_db_ + kFloorWeight * (*noise - floor_db_);
+        ++lines_;
+    }
     for (int32_t x = 0; x < w; ++x) line_[static_cast<std::size_t>(x)] = colour(level_[static_cast<std::size_t>(x)] - floor_db_);
     return line_.data();
 }
